The picture scaler has vector code for SSE2 only. A 64-bit ARM build falls back to plain loops for weighting rows, summing columns and rounding levels, although these run over every channel of a picture and phones are where books are read. Give little-endian AArch64 builds NEON versions of these three steps. A half must still round away from zero, and levels must stay within 0 to 255. Column and row sums may differ in their last bits where the compiler fuses the plain loops' multiply and add. SSE2 builds and other targets should behave as before.

The three hot loops of the scaler each have an SSE2 version and a plain version, and `<emmintrin.h>` is the only intrinsics header included. When `__SSE2__` is not defined, `AddWeighted` runs `sums[i] += row[i] * weight` one float at a time, `sumColumns` keeps four separate floats `b`, `g`, `r` and `a`, and `RoundLevels` sends each value through `ScaledLevel(sums[i] / area)`. An AArch64 build therefore gets none of the explicit vector work. A compiler may vectorise some of these loops itself, but nothing here ensures it.

The data already suits four lanes. `AddWeighted` steps by four in its SSE2 form, and a pixel is four channels, so NEON needs no new layout or buffer. I add an `#elif` branch beside each SSE2 branch and keep the plain code as the fallback. A wrapper type hiding both instruction sets would be tidier on paper, but three short loops do not justify it, and it would mean rewriting SSE2 code that works.

The guard is `__ARM_NEON` together with `__AARCH64EL__`. `RoundLevels` divides in double precision, and vectors of two doubles exist only in the 64-bit instruction set, so 32-bit ARM has to stay on the plain loops. The little-endian half of the guard matters in `sumColumns`, where four bytes are copied into an integer and then viewed as byte lanes: blue must land in lane 0. A big-endian target also keeps the plain loops rather than depending on lane order that I have not checked.

Rounding is the part most easily got wrong. `ScaledLevel` rounds a half away from zero, while the usual vector rounding to nearest sends a half to the even neighbour. `vcvtaq_s64_f64` rounds halves away from zero directly, so the NEON branch can clamp the quotient to 0 and 255 and convert it in one step, without splitting off a fraction. The two pairs of 64-bit results are then narrowed and joined into four ints. Clamping first means that narrowing cannot lose anything.

Take sums of 10, 5, 510 and -2 with an area of 4. The quotients are 2.5, 1.25, 127.5 and -0.5. On AArch64 the present code handles them in four passes of the plain loop and gives 3, 1, 128 and 0. The NEON branch gives the same four levels in a single pass. A conversion that rounds halves to even would give 2 for the first one, so 2.5 is the value that tells the two apart. With six sums, the vector loop takes the first four and the existing loop after it finishes the other two, because both share `i`.

For `AddWeighted`, take a row of 8, 16, 24 and 255 with a weight of 0.5, added to sums of 1, 1, 1 and 0. The present plain loop gives 5, 9, 13 and 127.5 in four steps, and the NEON branch gives the same in one. These values are exact in a float, so no rounding hides in the comparison.

With inexact weights there is one difference to accept. A compiler may already fuse the multiply and add of the plain loops on AArch64. I write `vmulq_n_f32` and `vaddq_f32` separately, as the SSE2 code does, instead of asking for a fused operation, although the compiler's contraction setting may still combine them. A sum can therefore differ from the plain loop's in its last bits, and an average lying almost exactly on a half could then move by one level. Products are still added in the same order, so the comment above `sumColumns` only needs to name NEON as well.

The existing test calls `RoundLevels` directly, and that is the right place to pin this down on an ARM machine: exact halves, negative quotients, quotients above 255, and a count that is not a multiple of four, each compared with `ScaledLevel`. A scaled picture with different values in its four channels would also catch a swapped lane in `sumColumns`. The new branches only compile on AArch64, so an x86 run says nothing about them, and they still have to be built and tested there.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/image_decoder.h"
@@ -21,6 +23,11 @@
     for (std::size_t i = 0; i < count; i += 4) {
         _mm_storeu_ps(sums + i, _mm_add_ps(_mm_loadu_ps(sums + i),
                                            _mm_mul_ps(_mm_loadu_ps(row + i), factor)));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (std::size_t i = 0; i < count; i += 4) {
+        const float32x4_t product = vmulq_n_f32(vld1q_f32(row + i), weight);
+        vst1q_f32(sums + i, vaddq_f32(vld1q_f32(sums + i), product));
     }
 #else
     for (std::size_t i = 0; i < count; ++i) {
@@ -51,6 +58,21 @@
         const __m128i high = level(_mm_cvtps_pd(_mm_movehl_ps(four, four)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i), _mm_unpacklo_epi64(low, high));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // ScaledLevel two at a time: the conversion itself rounds half away from zero.
+    const float64x2_t divisor = vdupq_n_f64(area);
+    const float64x2_t zero = vdupq_n_f64(0);
+    const float64x2_t top = vdupq_n_f64(255);
+    auto level = [&](float64x2_t sum) {
+        const float64x2_t value = vminq_f64(vmaxq_f64(vdivq_f64(sum, divisor), zero), top);
+        return vmovn_s64(vcvtaq_s64_f64(value));
+    };
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t four = vld1q_f32(sums + i);
+        const int32x2_t low = level(vcvt_f64_f32(vget_low_f32(four)));
+        const int32x2_t high = level(vcvt_high_f64_f32(four));
+        vst1q_s32(levels + i, vcombine_s32(low, high));
+    }
 #endif
     for (; i < count; ++i) {
         levels[i] = ScaledLevel(sums[i] / area);
@@ -91,8 +113,8 @@
     return true;
 }
 
-// One source row summed into the output's columns, its four channels side by side (with SSE2,
-// the same products added in the same order as one at a time).
+// One source row summed into the output's columns, its four channels side by side (with SSE2 or
+// NEON, the same products added in the same order as one at a time).
 void AreaScaler::sumColumns(const std::uint8_t* bgra) {
     const Tap* taps = taps_.data();
     float* out = rowSums_.data();
@@ -109,6 +131,16 @@
             sum = _mm_add_ps(sum, _mm_mul_ps(channels, _mm_set1_ps(taps[t].weight)));
         }
         _mm_storeu_ps(out, sum);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        float32x4_t sum = vdupq_n_f32(0.0f);
+        for (int t = firstTap_[x]; t < firstTap_[x + 1]; ++t) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, bgra + static_cast<std::size_t>(taps[t].source) * 4, 4);
+            const uint16x8_t wide = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(pixel)));
+            const float32x4_t channels = vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide)));
+            sum = vaddq_f32(sum, vmulq_n_f32(channels, taps[t].weight));
+        }
+        vst1q_f32(out, sum);
 #else
         float b = 0, g = 0, r = 0, a = 0;
         for (int t = firstTap_[x]; t < firstTap_[x + 1]; ++t) {
